The tests for `PlaceBeside` always pass a gap of 8 pixels, so a fixed gap inside the function would go unnoticed. The sweep uses a screen so wide that the frame always has room to the right or the left, which means its checks never depend on placing the frame below or over the anchor. The exact limits of room on the left and below are not pinned either. Please cover other gaps, including zero, in both tests, pin those two limits to the pixel, and make the sweep reach all four placements, checking that the whole gap is kept.

`PlaceBeside` takes the gap as its last parameter, and its header comment promises a frame that stands `gap` px away from the anchor. The tests never vary that argument. The table loop passes a literal 8, and the comment above the call says that this holds in every case. The sweep passes 8 as well. An implementation that ignored the parameter and used 8 internally would pass both tests, so the parameter is effectively untested.

The sweep has a second weakness, which shows up in its own arithmetic. The anchor is 700 wide, the frame is 480 wide and the screen is 1920 wide. There is room on the right when `left + 700 + 8 + 480 <= 1920`, so when `left` is at most 732. There is room on the left when `left - 8 - 480 >= 0`, so when `left` is at least 488. Those ranges overlap, so one of the two sides is always free. `room` is therefore true on every iteration, and the term for the space below never decides anything.

The assertion inside `if (room)` is also weaker than the contract. It only requires that `placed` does not intersect the anchor. A frame touching the anchor, or standing one pixel away from it, would satisfy that check even though the caller asked for 8 pixels. When there is no room, nothing is asserted about the position beyond the frame being on the screen.

For the table, I give `PlacementCase` a `gap` member with a default of 8, placed after `expected`. Existing rows then keep their meaning and their text, and only a row that needs another gap states one. Writing 8 into every row would touch all of them without making any check stronger. The default does rely on aggregate initialization with default member initializers, which needs C++14; the build probably uses at least that, since current GoogleTest releases require it.

Three rows then vary the gap. With `chart` at x 200 and 800 wide, the first free pixel to its right is 1000. A gap of 0 must give (1000, 150) and a gap of 24 must give (1024, 150). Under the present loop both inputs could only be asked for with 8, which gives (1008, 150). The third row uses a 1908-wide screen with an anchor from 600 to 1399. A gap of 9 needs 1400 + 9 + 500 = 1909 pixels, one too many, so the frame goes left to x 91. That shows the gap taking part in the choice of side as well as in the final offset.

The limits on the left and below deserve the same precision. With an anchor at x 508, a frame 500 wide and a gap of 8, the left edge lands exactly on 0 and the left side must be accepted. Moving the anchor to 507 would need x -1, so the frame has to go below, at (707, 608). The sweep does not help here, because its steps of 97 never put `left` at exactly 488, where its own frame would just fit.

The limit below works the same way. An anchor at (100, 50) that is 1100 by 450 puts the frame's top at 508, and a frame 380 tall then needs a screen height of 888. At 888 the answer is (700, 508). At 887 no side has room, so the frame falls back to the cover. The cover starts at x 833 and y 90, but 833 + 500 exceeds the width of 1300, so the frame is pulled back to (800, 90). This pair catches an off-by-one in either direction.

For the sweep, I want it to run over several screens and gaps. Two more loops around the existing ones would nest the body four levels deep. I prefer to move the sweep into a helper, `SweepAnchor`, which takes the screen and the gap, and to let the test call it for each combination. The test keeps its name. A scoped trace with the screen width and the gap complements the trace of the anchor position, so a failure inside the helper still identifies its inputs.

The second screen is 1366 by 900, chosen so that every branch is reached. With a gap of 8, an anchor at x 0 leaves room on the right and one at 582 leaves room on the left. At x 291 neither side works: the right needs 1479 pixels and the left would start at -197. With the anchor's top at 113, the space below needs 881 of the 900 pixels, so the frame belongs there. At a top of 226 it would need 994, so the frame has to cover the anchor.

The `room` expression has to use the gap and the screen's dimensions instead of fixed numbers, and so do the loop bounds. It still compares against 0 on the left, so it is only correct for a screen that starts at the origin. Both screens do, and I state that requirement in the comment on the helper rather than generalize arithmetic that nothing uses.

When there is room, I grow `placed` by `gap` on all four sides and require that the result does not intersect the anchor. The grown rectangle contains the original one, so this implies the present check. `QRect::intersects` needs at least one shared pixel, so a frame standing exactly `gap` away passes and one standing a pixel closer fails. With a gap of 0 the check reduces to the plain one.

When there is no room, the header says the frame covers the anchor from the cover's top-left, and the sweep passes the whole anchor as the cover. The expected point is therefore `anchor.topLeft()`. On the narrower screen, the anchors that reach this branch lie far enough from the right and bottom edges for a 480 by 360 frame to fit without being pulled back, so exact equality is right. The comment that introduces the tests also has to describe the wider sweep.

@@ -11,14 +11,17 @@
 // Tests PlaceBeside, which takes a screen, an anchor rectangle, a cover rectangle, a frame size
 // and a gap, and returns the frame's top-left corner. The cases walk through its order of choices:
 // right of the anchor, then left, then below, then over the cover. Each result is pulled back onto
-// the screen. A second test sweeps the anchor across a screen and checks that the frame never
-// overlaps it while any side has room.
+// the screen. A second test sweeps the anchor across a wide and a narrower screen with several
+// gaps. It checks that the frame stays the whole gap away from the anchor while any side has room,
+// and that it covers the anchor otherwise.
 struct PlacementCase {
     const char* name;
     QRect screen;
     QRect anchor;
     QSize frame;
     QPoint expected;
+    // The pixels between the frame and the anchor. Most cases take 8.
+    int gap = 8;
 };
 
 // The cover rectangle: the right third of the anchor, a little below its top.
@@ -84,41 +87,86 @@
          QRect(2000, 100, 800, 450),
          frame,
          {2808, 100}},
+        {"no gap: right up against the anchor", wide, chart, frame, {1000, 150}, 0},
+        {"a wider gap: further to the right", wide, chart, frame, {1024, 150}, 24},
+        {"a gap one pixel too wide for the right: left",
+         QRect(0, 0, 1908, 1000),
+         QRect(600, 150, 800, 450),
+         frame,
+         {600 - 9 - 500, 150},
+         9},
+        // The frame and the gap need 508 pixels to the left of the anchor, and a screen 888 tall
+        // to go below one that ends at y 499.
+        {"left edge exactly on the screen's",
+         QRect(0, 0, 1300, 1000),
+         QRect(508, 150, 700, 450),
+         frame,
+         {0, 150}},
+        {"one pixel short on the left: below",
+         QRect(0, 0, 1300, 1000),
+         QRect(507, 150, 700, 450),
+         frame,
+         {1207 - 500, 608}},
+        {"bottom edge exactly on the screen's",
+         QRect(0, 0, 1300, 888),
+         QRect(100, 50, 1100, 450),
+         frame,
+         {1200 - 500, 508}},
+        {"one pixel short below: over the cover, pulled back to the left",
+         QRect(0, 0, 1300, 887),
+         QRect(100, 50, 1100, 450),
+         frame,
+         {1300 - 500, 90}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The gap between the frame and the anchor is 8 pixels in every case.
-        const QPoint at = PlaceBeside(c.screen, c.anchor, CoverOf(c.anchor), c.frame, 8);
+        const QPoint at = PlaceBeside(c.screen, c.anchor, CoverOf(c.anchor), c.frame, c.gap);
         EXPECT_EQ(at, c.expected);
         // Wherever it goes, the frame starts on the screen.
         EXPECT_TRUE(c.screen.contains(at));
     }
 }
 
-TEST(PlaceBeside, NeverOverlapsTheAnchorWhenASideHasRoom) {
-    const QRect screen(0, 0, 1920, 1080);
+// Moves a 700 by 400 anchor over `screen`, which must start at the origin, and checks where the
+// frame lands each time.
+void SweepAnchor(const QRect& screen, int gap) {
     const QSize frame(480, 360);
     // The steps of 97 and 113 spread the anchor over the screen, and the loop bounds keep the
     // whole anchor on it.
-    for (int left = 0; left + 700 <= 1920; left += 97) {
-        for (int top = 0; top + 400 <= 1080; top += 113) {
+    for (int left = 0; left + 700 <= screen.width(); left += 97) {
+        for (int top = 0; top + 400 <= screen.height(); top += 113) {
             const QRect anchor(left, top, 700, 400);
             // The whole anchor is passed as the cover, so even the last resort lands over the
             // anchor.
-            const QPoint at = PlaceBeside(screen, anchor, anchor, frame, 8);
+            const QPoint at = PlaceBeside(screen, anchor, anchor, frame, gap);
             const QRect placed(at, frame);
             SCOPED_TRACE(testing::Message() << "anchor at " << left << "," << top);
             EXPECT_TRUE(screen.contains(placed));
             // Room is counted only to the left, to the right and below, with the gap included,
             // matching the sides PlaceBeside tries; space above does not count.
-            const bool room = left - 8 - frame.width() >= 0 ||
-                              left + 700 + 8 + frame.width() <= 1920 ||
-                              top + 400 + 8 + frame.height() <= 1080;
+            const bool room = left - gap - frame.width() >= 0 ||
+                              left + 700 + gap + frame.width() <= screen.width() ||
+                              top + 400 + gap + frame.height() <= screen.height();
             if (room) {
-                // The frame must stay off the anchor only when some side has room; otherwise it
-                // may cover it.
-                EXPECT_FALSE(placed.intersects(anchor));
+                // Grown by the gap on every side, the frame must still stay off the anchor.
+                EXPECT_FALSE(placed.adjusted(-gap, -gap, gap, gap).intersects(anchor));
+            } else {
+                // The cover is the whole anchor, so the frame starts at the anchor's top-left.
+                EXPECT_EQ(at, anchor.topLeft());
             }
+        }
+    }
+}
+
+TEST(PlaceBeside, NeverOverlapsTheAnchorWhenASideHasRoom) {
+    // The wide screen always has room to the right or to the left. On the narrower one an anchor
+    // near the middle leaves neither, so the frame goes below it or, if it is too low, over it.
+    const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 900)};
+    const int gaps[] = {0, 8, 24};
+    for (const QRect& screen : screens) {
+        for (const int gap : gaps) {
+            SCOPED_TRACE(testing::Message() << "width " << screen.width() << ", gap " << gap);
+            SweepAnchor(screen, gap);
         }
     }
 }
